Some facts on the report pages read wrongly when a number is missing. A trim's maximum load that is not finite, but has a time, shows as a negative time such as "-480.25 s". A missing time, trim angle, nominal maxa, orbit probability or aimed-at apsis leaves a bare unit or separator behind. Show a plain dash for such a value, and show a load without its time when only the time is missing. An aimed-at orbit that lacks either apsis should be a dash. Readers take these facts as results, so values that are present must read exactly as they do today.

The problem comes from how text for a missing number is combined with what follows it. `fixed` returns an empty string for a non-finite value, which suits a table cell. `with_unit` turns that empty string into "-" and leaves the unit out, which suits a fact. Several facts do neither: they add a unit or a separator to the result of `fixed` by hand, or they add more text to what `with_unit` returns. The dash then gets mixed up with its neighbours, or the unit stands alone.

The three load facts in `trim_facts` are the worst case, because their text is misleading and not just untidy. They pass "Pa at ", "Pa*deg at " or "m/s^2 at " as the unit and then append the time. If the acceleration is infinite and its time is 480.25, `with_unit` drops the unit together with the word "at" and returns "-". The appended time makes the fact "-480.25 s", which a reader takes for a negative time. These facts are listed whether or not the flight stayed above the surface, so they also cover flights that went badly. A non-finite load is probably rare, but such flights are where I would expect one.

The reverse case is wrong too. A dynamic pressure of 31234 with a NaN time reads "31234 Pa at  s" today. The load is known and worth keeping, so I want "31234 Pa" there. With both numbers present, the result has to stay "31234 Pa at 62.40 s", character for character, because clients and tests may compare these texts.

A small helper, `load_at`, takes the value, its decimals, its real unit and the time. It formats the load through `with_unit`, returns that alone when either number is not finite, and otherwise adds " at " and the time with two decimals. The unit argument is then only a unit, where before it also carried the word "at". I could instead test each load where its fact is built, but that would repeat the same condition three times and leave the misuse of the unit in place.

The trim angle has a similar gap, but it is stored as text. `trim_facts` appends " deg" to `r.maxa.text`, so an empty text gives " deg". `target_facts` already handles the same situation for the core stage's angle and shows "-". A trim that ends without any flight probably has no angle to report, so the two summaries should agree. I add an overload of `with_unit` that takes the number as text. The numeric version calls it after `fixed`, and both angle facts use it, so the rule for the dash is written in one place. The two overloads take different numbers of arguments, so existing calls are not ambiguous.

In `percent`, a NaN fraction gives " %", and the orbit line of a study then reads "0 ( %)". A study without cases may produce that, depending on how the summary divides; I would have to check that. Passing the scaled fraction through `with_unit` with "%" as the unit gives "0 (-)". A fraction of 0.99865 still gives "99.865 %", because `with_unit` puts the same single space before the unit.

The aimed-at orbit is formatted in two places, in `target_facts` and in the guided line of `study_page`, and both write the two apsides and " km" by hand. With a NaN perigee and an apogee of 300000 m, the text is " x 300.000 km" today. A shared helper, `apsides`, returns "-" when either apsis is missing. I considered a dash for the missing half only, but "- x 300.000 km" is hard to read, and one apsis does not define the orbit aimed at. With 200000 and 300000 m, both facts still show "200.000 x 300.000 km".

The nominal maxa of a study is the last of these facts. It appends " deg" to `fixed`, while the nominal propellant and SC_M beside it already use `with_unit`. The same call with six decimals brings it into line with them.

I do not change `fixed` itself. If it returned a dash, every missing table cell that it formats would change from blank to "-", and `with_unit` could no longer recognise a missing number by its empty text. The fix belongs where a number is joined to other words. All the helpers stay in the unnamed namespace, so callers such as the trim tool and the Python binding see the same functions and the same signatures.

A test should build a trim result with an infinite acceleration at 480.25 s and expect exactly "-", then one with a finite load and a NaN time and expect the load with its unit only. An empty angle text should give "-" from `trim_facts`, and a NaN target perigee should give "-" from `target_facts`. A study page with a NaN nominal maxa covers the remaining fact. Beside these, one fully finite case of each should pin today's text, since keeping it unchanged matters as much as the dash.

@@ -31,11 +31,15 @@
   return text;
 }
 
+/// A number already written as text with its unit; "-" when the text is empty.
+std::string with_unit(const std::string& number, const std::string& unit) {
+  return number.empty() ? "-" : number + " " + unit;
+}
+
 std::string with_unit(double value, int decimals, const std::string& unit) {
-  const std::string number = fixed(value, decimals);
   // Builds a value with its unit, or a dash when there is no number: with_unit(1234.4, 0, "kg")
   // gives "1234 kg", and with_unit(NaN, 0, "kg") gives "-".
-  return number.empty() ? "-" : number + " " + unit;
+  return with_unit(fixed(value, decimals), unit);
 }
 
 /// Six significant digits: exchange ratios span kg per newton to kg per kg.
@@ -48,8 +52,22 @@
   return text;
 }
 
-// A fraction shown as a percentage with three decimals: 0.99865 gives "99.865 %".
-std::string percent(double fraction) { return fixed(100.0 * fraction, 3) + " %"; }
+// A fraction shown as a percentage with three decimals: 0.99865 gives "99.865 %", NaN gives "-".
+std::string percent(double fraction) { return with_unit(100.0 * fraction, 3, "%"); }
+
+/// A largest load and when it was met: "31234 Pa at 62.40 s". Without a time, the load alone;
+/// without a load, "-", as a time by itself says nothing.
+std::string load_at(double value, int decimals, const std::string& unit, double time) {
+  const std::string load = with_unit(value, decimals, unit);
+  if (!std::isfinite(value) || !std::isfinite(time)) return load;
+  return load + " at " + with_unit(time, 2, "s");
+}
+
+/// The orbit of two apsides [m] in km: "200.000 x 300.000 km"; "-" when either is missing.
+std::string apsides(double perigee, double apogee) {
+  if (!std::isfinite(perigee) || !std::isfinite(apogee)) return "-";
+  return fixed(perigee / 1000.0, 3) + " x " + with_unit(apogee / 1000.0, 3, "km");
+}
 
 // Each page begins with the same two sections; callers add results after the returned page's
 // "Results" heading.
@@ -118,7 +136,8 @@
 Facts trim_facts(const TrimResult& r) {
   const FlightOutcome& f = r.flight;
   Facts facts{{"turn time", r.turn_time.text + " s"},
-              {r.trimmed() ? "trimmed maxa" : "maxa of the closest flight", r.maxa.text + " deg"},
+              {r.trimmed() ? "trimmed maxa" : "maxa of the closest flight",
+               with_unit(r.maxa.text, "deg")},
               {"outcome", std::string(row_status_name(status_of(r.status, f)))}};
   if (!r.message.empty()) facts.emplace_back("why not in orbit", r.message);
   if (f.above_surface) {
@@ -131,12 +150,11 @@
   }
   facts.insert(facts.end(),
                {{"maximum dynamic pressure",
-                 with_unit(f.loads.dynamic_pressure, 0, "Pa at ") +
-                     fixed(f.loads.dynamic_pressure_time, 2) + " s"},
+                 load_at(f.loads.dynamic_pressure, 0, "Pa", f.loads.dynamic_pressure_time)},
                 {"maximum q*alpha",
-                 with_unit(f.loads.q_alpha, 0, "Pa*deg at ") + fixed(f.loads.q_alpha_time, 2) + " s"},
-                {"maximum axial acceleration", with_unit(f.loads.acceleration, 2, "m/s^2 at ") +
-                                                   fixed(f.loads.acceleration_time, 2) + " s"},
+                 load_at(f.loads.q_alpha, 0, "Pa*deg", f.loads.q_alpha_time)},
+                {"maximum axial acceleration",
+                 load_at(f.loads.acceleration, 2, "m/s^2", f.loads.acceleration_time)},
                 {"flights", std::to_string(r.flights.size())}});
   return facts;
 }
@@ -145,10 +163,9 @@
 // and the flight count is always last.
 Facts target_facts(const TargetResult& r) {
   Facts facts{{"turn time", r.turn_time.text + " s"},
-              {"orbit aimed at", fixed(r.target_perigee / 1000.0, 3) + " x " +
-                                     fixed(r.target_apogee / 1000.0, 3) + " km"},
+              {"orbit aimed at", apsides(r.target_perigee, r.target_apogee)},
               {r.maxa_trimmed ? "trimmed maxa of the core stage" : "maxa of the core stage",
-               r.maxa.text.empty() ? "-" : r.maxa.text + " deg"},
+               with_unit(r.maxa.text, "deg")},
               {"outcome", std::string(row_status_name(r.status))}};
   if (!r.reason.empty()) facts.emplace_back("why not in orbit", r.reason);
   if (r.reached_orbit()) {
@@ -284,12 +301,13 @@
     // The near-target count is given out of SC_M.count, which is the number of cases flown to
     // separation, not out of all cases.
     results.emplace_back("within " + fixed(ON_TARGET / 1000.0, 0) + " km of both target apsides (" +
-                             fixed(study.target.perigee_altitude() / 1000.0, 3) + " x " +
-                             fixed(study.target.apogee_altitude() / 1000.0, 3) + " km)",
+                             apsides(study.target.perigee_altitude(),
+                                     study.target.apogee_altitude()) +
+                             ")",
                          std::to_string(s.near_target) + " of " + std::to_string(s.SC_M.count));
   }
   results.insert(results.end(),
-                 {{"nominal maxa", fixed(study.nominal_maxa, 6) + " deg"},
+                 {{"nominal maxa", with_unit(study.nominal_maxa, 6, "deg")},
                   {"nominal remaining propellant",
                    with_unit(study.nominal_remaining_propellant, 0, "kg")},
                   {"nominal SC_M", with_unit(study.nominal_sc_mass, 0, "kg")}});
